When the least squares for the Parton–Logan constants end on unusable values, the refusal gives only the number of whole days and the general conditions. It does not say which condition failed, what a, b and c came out as, or whether the search ran out of evaluations before converging. A user cannot tell a bad record from an unfinished search.

Extend that message with a reason (the first one, if several apply), the three constants and how the search ended, all translatable. Which fits are accepted or refused must stay the same, and the error remains a `UserError`.

After the fit, one `if` joins four different tests: `x.allFinite()`, `x[1] > 0`, `shortestDay + 2 * x[0] > 0` and `std::isfinite(fit.rms)`. If any of them fails, the same `UserError` is thrown, and its only argument is `count`. The code therefore knows exactly what went wrong at that point and drops the knowledge. The text repeats the conditions on b and on the day length, but it never says which one was broken, and a non-finite rms is not mentioned at all.

A second piece of information is lost a little earlier. `solver.minimize(x)` returns a status, and the present code ignores it. One of its values, `TooManyFunctionEvaluation`, means that the minimiser stopped at its limit on evaluations without converging. In that case the values in `x` are merely where the search stood. For someone reading a refusal this matters, because a converged search that gives a negative b points at the record, while an interrupted one says much less about it.

Take a fit on 12 whole days whose shortest day is 8 hours and that ends at a = -4, b = 1.5 and c = 0.2. The sum `shortestDay + 2 * x[0]` is 0, so the fit is refused. Today the message says that 12 whole days gave no admissible values and quotes the two general conditions. With the change it goes on to say that the shortest day, 8 h, is not longer than −2a = 8 h, and then gives a = -4, b = 1.5, c = 0.2 and the number of evaluations.

Now take the same 12 days with a = 1.9, b = -0.03 and c = 0.1. The present text is identical to the first case, although the cause is entirely different. The new text says that b is not greater than zero and shows -0.03. These two inputs show the weakness well: two unrelated failures cannot be told apart by the user, or by whoever the user asks for help.

I move the four tests into a helper, `Fault`, which returns an optional `Message`. Keeping the combined `if` and working out the reason inside it would state each condition twice, and the two copies could drift apart. With the helper, the decision to refuse and the reason for it come from the same line. The comment about the sine's divisor and the negated comparisons moves along with the tests it explains.

The order of the tests inside `Fault` matters for the wording, though not for the outcome. Finiteness of the constants comes first, because a NaN in b would otherwise fail the negated comparison and be reported as a b that is not above zero, which would mislead. Then come b, the day length and the rms. Since the helper returns a fault whenever at least one of the same four tests fails, the set of refused fits is exactly today's. If b and a are both bad, the reason names b only, but the printed constants still show a.

I considered refusing every fit that stops at the evaluation limit, and decided against it. The contract of `FitPartonLogan` promises a refusal for too few days or for constants that are not admissible, and an interrupted search can still hold perfectly usable constants. Refusing those would take a shape away from a station that gets one today, and `daily_baselines.cpp` reads `.constants` straight from the result. So the status only informs the message of a fit that is already refused.

For the wording I rely on the fact that `Message` accepts another `Message` as an argument, meant for a reason within a sentence. The fault and the ending of the search are both passed that way, so a window can translate each one together with the sentence around it. Gluing ready-made strings together would leave Russian fragments inside a translated message. I also keep the opening of the existing sentence, including the conditions in brackets, and `%1` is still the number of whole days.

The numbers need a formatter of their own. `std::to_string` prints six decimals for a double, which is noisy for a value such as 1.5 and turns a very small negative b into -0.000000. Four significant digits through a string stream give -4, 1.5 or -0.03, and a tiny value keeps its magnitude. Rounding can make a borderline day length and −2a look equal, but the reason says "not longer than", so the sentence still reads correctly.

The format of the refusal changes, so an existing translation of the old format will no longer match, and the new phrases have no translation until `lupdate` is run and the entries are filled in. The model's own text is in Russian, so the command line is unaffected by that. Any code or test that compares the whole old sentence for equality would need updating; I expect comparisons of that kind to be rare, but it still has to be checked.

A test should take days that drive the fit to an inadmissible result, catch the `UserError` and look at `Format()`. It should find six arguments, the first being the day count, and two nested messages: the reason and the ending. One case with a non-positive b and one with a too negative a would pin down that the reasons differ. Which record reliably leads the minimiser there has to be tried out. An ordinary fit on good days should give the same constants as before, since neither the starting point nor the solver's settings change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // Fits the three constants of the Parton–Logan course to the days that have every hour. Those days
 // are gathered into a residual functor, which Eigen's minimiser calls repeatedly with trial
 // constants. The same functor then gives the rms at the solution, and the result is checked before
-// it is returned.
+// it is returned; a refusal names the reason, the constants found and how the search ended.
 bool Whole(const CalibrationDay& day) {
     return std::all_of(day.T.begin(), day.T.end(), [](double t) { return std::isfinite(t); });
 }
@@ -55,6 +57,47 @@
     }
 };
 
+// A value as a message shows it, to four significant digits: -4, 1.5, 0.03125.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.precision(4);
+    out << value;
+    return out.str();
+}
+
+// Why the fitted constants x cannot be used, the first reason found; nothing when they can.
+std::optional<Message> Fault(const Eigen::VectorXd& x, double shortestDay, double rms) {
+    // First, so that a NaN is not reported as a b or a day length out of bounds.
+    if (!x.allFinite())
+        return Message("ShapeFit",
+                       QT_TRANSLATE_NOOP("ShapeFit", "не все константы — конечные числа"));
+    if (!(x[1] > 0))
+        return Message("ShapeFit", QT_TRANSLATE_NOOP("ShapeFit", "b не больше нуля"));
+    // The sine divides by the day length plus 2a, so a positive sum for the shortest day holds for
+    // the longer ones too: with 8 hours, a = -4 is refused. The negated comparisons also refuse
+    // NaN.
+    if (!(shortestDay + 2 * x[0] > 0))
+        return Message("ShapeFit",
+                       QT_TRANSLATE_NOOP("ShapeFit", "самый короткий день, %1 ч, не длиннее "
+                                                     "−2a = %2 ч"),
+                       Number(shortestDay), Number(-2 * x[0]));
+    if (!std::isfinite(rms))
+        return Message("ShapeFit", QT_TRANSLATE_NOOP("ShapeFit", "среднеквадратичное отклонение "
+                                                                 "— не конечное число"));
+    return std::nullopt;
+}
+
+// How the search ended: at its limit of evaluations the constants are only where it stood.
+Message Ending(Eigen::LevenbergMarquardtSpace::Status status, Eigen::Index evaluations) {
+    if (status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation)
+        return Message("ShapeFit",
+                       QT_TRANSLATE_NOOP("ShapeFit", "поиск не сошёлся и прерван по пределу числа "
+                                                     "вычислений невязок: %1"),
+                       std::to_string(evaluations));
+    return Message("ShapeFit", QT_TRANSLATE_NOOP("ShapeFit", "число вычислений невязок: %1"),
+                   std::to_string(evaluations));
+}
+
 } // namespace
 
 PartonLoganFit FitPartonLogan(std::span<const CalibrationDay> days) {
@@ -63,7 +106,8 @@
     for (const CalibrationDay& day : days)
         if (Whole(day)) {
             residuals.days.push_back(&day);
-            // The shortest day is the strictest case for the check on a after the fit.
+            // The shortest day is the strictest case for the check on a after the fit, and the
+            // refusal quotes it.
             shortestDay = std::min(shortestDay, day.day.sunset - day.day.sunrise);
         }
     const int count = static_cast<int>(residuals.days.size());
@@ -80,7 +124,8 @@
     Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> solver(numeric);
     Eigen::VectorXd x(3);
     x << kPartonLogan150cm.a, kPartonLogan150cm.b, kPartonLogan150cm.c;
-    solver.minimize(x);
+    // The status only explains a refusal: admissible constants are taken however the search ended.
+    const Eigen::LevenbergMarquardtSpace::Status status = solver.minimize(x);
     PartonLoganFit fit;
     fit.constants = {x[0], x[1], x[2]};
     fit.days = count;
@@ -88,16 +133,15 @@
     Eigen::VectorXd r(residuals.values());
     residuals(x, r);
     fit.rms = std::sqrt(r.squaredNorm() / static_cast<double>(r.size()));
-    // The sine divides by the day length plus 2a, so a positive sum for the shortest day holds for
-    // the longer ones too: with 8 hours, a = -4 is refused. The negated comparisons also refuse
-    // NaN.
-    if (!x.allFinite() || !(x[1] > 0) || !(shortestDay + 2 * x[0] > 0) || !std::isfinite(fit.rms))
+    if (const std::optional<Message> fault = Fault(x, shortestDay, fit.rms))
         throw UserError(Message(
             "ShapeFit",
             QT_TRANSLATE_NOOP("ShapeFit", "Подбор a, b и c формы Партона–Логана по %1 целым "
                                           "суткам станции не нашёл допустимых значений (b > 0, "
-                                          "день длиннее −2a)."),
-            std::to_string(count)));
+                                          "день длиннее −2a): %2. Получено a = %3, b = %4, "
+                                          "c = %5; %6."),
+            std::to_string(count), *fault, Number(x[0]), Number(x[1]), Number(x[2]),
+            Ending(status, solver.nfev())));
     return fit;
 }
 
